The tests do not tie the error messages in the catalogue to the codes that DecodeLastError returns. Decoding is checked on hand-written strings and on a single raised message, and for that message only the description is compared. A catalogue text with the wrong class character in one language could therefore pass, and the host would get the wrong error code. Please cover every error message in both languages: it starts with its class character, it is raised as catalogued, and it decodes to its class code and text. The not-known description should also match the catalogue.

The first character of an error text carries meaning in this driver. Raise puts the catalogue text into g_ErrorText and throws it, the host boundary keeps it in g_LastError, and DecodeLastError turns the leading character into the code that the host receives. The catalogue and the decoder therefore have to agree on that character for each error message. The decoder does not know which Msg a text came from, so a wrong character produces a wrong code without any other sign of trouble.

The present tests check the two ends separately. The decoding loop takes its texts from rows, assigns row.last to g_LastError, and compares the code and description with row.code and row.description. That pins the decoder for those strings, but it says nothing about what the catalogue really holds. A typing mistake in one catalogue row would leave every hand-written row correct.

The test that does go through Raise is KeepsTheLanguageTheMessageWasRaisedIn. It raises Msg::NoAdditionalActions in Russian, switches to English, and compares only the description. Suppose the Russian text began with "5" instead of "*". Because the description is the rest of the text, it would still be the expected Russian sentence and this test would pass, although the host would get 5 where it should get 10. With the new check on the same message, d.code is 5 and the expected code is 10, so the mistake shows.

The language matters as much as the message. Each text exists twice, and each copy carries its own class character, so the two copies can drift apart. The existing Raise_ test sets g_LangEnglish to true, which leaves the Russian side of raising to the one test above. I want both languages for each error message, and a simple inner loop over true and false gives that.

To know what to expect, the tests need the class of each Msg. The enum already groups the errors: parameters, connecting, disconnecting, hook and dispatch, serial port, and finally the class marked "*". I record only the last message of each group in g_ErrorClasses, together with its character and code, and let each class begin where the previous one ends. ErrorCases then expands those six rows into one entry per message.

The obvious alternative is a row for each Msg. It would repeat the enum, and somebody adding a message could forget the row, so the new message would go untested in silence. With class ends, a message inserted in the middle of a group is covered at once. A message appended after the current last one of a group is expected to belong to the next class, so it fails until the table is corrected. That is a loud failure, which I prefer.

Another alternative is to derive the expected class from the first character of the text itself. That would be shorter but circular: a text starting with the wrong digit would simply be expected to decode to the wrong code. The expectation has to come from the enum grouping, which is independent of the catalogue texts.

One hole remains in the table approach, at its end. If a new error group were placed after NoAdditionalActions, the table would stop too early and no class check would touch the new messages. The catalogue test therefore also requires that the last entry of ErrorCases stands directly before Msg::UnknownError, the first of the messages that are not errors. The start needs no such check, because the expansion begins at value 0.

The catalogue test then looks at each text directly. The first character must equal the class character, and the text must be longer than that one character, because a message holding only its class character would decode to an empty description. I compare text.substr(0, 1) with a char16_t string rather than comparing single characters, since the file already compares std::u16string with const char16_t* and those comparisons print sensibly on failure.

For raising, the new test sets the language, clears g_ErrorText, and checks both the thrown message and g_ErrorText against Text(c.msg, english). Clearing first matters: otherwise a text left over from an earlier pass could hide a Raise that stops writing g_ErrorText, at least where two texts happened to be equal. LanguageScope restores the language, the last error and the error text afterwards, so the next test starts from the saved values.

For decoding, the test raises in one language, stores the text, flips g_LangEnglish, and only then calls DecodeLastError. For Msg::HookFailure raised in Russian, the expected answer is code 4 and the Russian text without its first character, although the flag says English by then. This extends the existing Russian-to-English case to the opposite direction as well. It also checks that g_LastError still holds the raised text, as the existing loop does for its rows.

Two of these places need the text that Raise throws, and so does the existing NoAdditionalActions test. The small helper RaisedText catches the DriverError and returns its message, which keeps the try and catch in one place. If Raise returned without throwing, the helper would give an empty string, and the comparisons with the catalogue texts would fail. An exception of any other type would still escape and fail the test, as it does today.

The code 66 is a separate case, because that description does not come from the stored text. The header describes Msg::UnknownError as the description for an error of no known class, yet the loop compares it only with literals. Where row.code is 66, I also compare d.description with Text(Msg::UnknownError). The call with one argument follows the current language, which the loop has just set from row.english, so it covers that overload too.

Nothing in the driver changes, and the existing expectations stay. The one assumption I cannot derive from the test lines is that each catalogue text really follows the class grouping of the enum. The header says that error messages start with their class character, so this is probably true throughout, and a failure here would point at a catalogue row to look at. Failure output names the message by its enum value or its text, so the row is easy to find.

@@ -3,7 +3,9 @@
  * last error and the error text. Each test that changes that state first takes a LanguageScope, so
  * the next test starts from the saved values. Raise throws a DriverError in the current language.
  * DecodeLastError reads the leading class character of a stored error back into a code and a
- * description. The trace sink is a function with an optional gate, and the gate decides whether
+ * description. A table of the error classes lets the tests take every error message of the
+ * catalogue through Raise and DecodeLastError and expect the code of its class.
+ * The trace sink is a function with an optional gate, and the gate decides whether
  * Trace calls reach it.
  */
 #include "core/common/Messages.h"
@@ -20,6 +22,48 @@
 
 namespace veltra {
 namespace {
+
+// The classes of the error messages, in enum order. A class begins where the one above it ends,
+// so a message added inside a class is covered without a change here.
+const struct {
+    Msg last;                   // the last message of the class
+    const char16_t* character;  // the first character of its texts
+    int code;                   // what DecodeLastError answers for it
+} g_ErrorClasses[] = {
+    {Msg::SuffixWrongType, u"1", 1},
+    {Msg::OpenNoPortNumber, u"2", 2},
+    {Msg::CloseNoSuchDevice, u"3", 3},
+    {Msg::InputDeviceLost, u"4", 4},
+    {Msg::PortReadFailed, u"5", 5},
+    {Msg::NoAdditionalActions, u"*", 10},
+};
+
+struct ErrorCase {
+    Msg msg;
+    const char16_t* character;
+    int code;
+};
+
+// Every error message with the character and the code of its class.
+std::vector<ErrorCase> ErrorCases() {
+    std::vector<ErrorCase> cases;
+    int next = 0;
+    for (const auto& c : g_ErrorClasses)
+        for (; next <= static_cast<int>(c.last); ++next)
+            cases.push_back({static_cast<Msg>(next), c.character, c.code});
+    return cases;
+}
+
+// The text that Raise throws for m in the current language; empty if it throws nothing.
+std::u16string RaisedText(Msg m) {
+    std::u16string text;
+    try {
+        Raise(m);
+    } catch (const DriverError& e) {
+        text = e.message();
+    }
+    return text;
+}
 
 TEST(Catalogue, RowsStandInEnumOrder) { EXPECT_TRUE(CatalogueIsOrdered()); }
 
@@ -32,6 +76,20 @@
         EXPECT_FALSE(Text(m, false).empty()) << i;
         EXPECT_NE(Text(m, true), Text(m, false)) << i;
     }
+}
+
+TEST(Catalogue, EveryErrorMessageStartsWithItsClassCharacter) {
+    const std::vector<ErrorCase> cases = ErrorCases();
+    // The errors end where the other texts begin, so a class added after the last row of the
+    // table cannot go unnoticed.
+    EXPECT_EQ(static_cast<int>(cases.back().msg) + 1, static_cast<int>(Msg::UnknownError));
+    for (const ErrorCase& c : cases)
+        for (bool english : {true, false}) {
+            const std::u16string& text = Text(c.msg, english);
+            EXPECT_EQ(text.substr(0, 1), c.character) << ToUtf8(text);
+            // Something must be left for the description.
+            EXPECT_GT(text.size(), 1u) << static_cast<int>(c.msg);
+        }
 }
 
 TEST(Catalogue, TimeOutMessagesHoldOneCarriageReturnAndNoLineFeed) {
@@ -63,6 +121,18 @@
         SelectLanguage(row.locale);
         EXPECT_EQ(g_LangEnglish.load(), row.english) << ToUtf8(row.locale);
     }
+}
+
+TEST(Raise_, ThrowsEveryErrorMessageInBothLanguages) {
+    test::LanguageScope guard;
+    for (const ErrorCase& c : ErrorCases())
+        for (bool english : {true, false}) {
+            g_LangEnglish = english;
+            // Emptied first, so the text found afterwards was put there by this Raise.
+            g_ErrorText.clear();
+            EXPECT_EQ(RaisedText(c.msg), Text(c.msg, english)) << static_cast<int>(c.msg);
+            EXPECT_EQ(g_ErrorText, Text(c.msg, english)) << static_cast<int>(c.msg);
+        }
 }
 
 TEST(Raise_, ThrowsTheMessageOfTheCurrentLanguageAndKeepsItInErrorText) {
@@ -109,6 +179,10 @@
         const DecodedError d = DecodeLastError();
         EXPECT_EQ(d.code, row.code) << ToUtf8(row.last);
         EXPECT_EQ(d.description, row.description) << ToUtf8(row.last);
+        // The not-known text is the catalogue's own, in the language set for this row.
+        if (row.code == 66) {
+            EXPECT_EQ(d.description, Text(Msg::UnknownError)) << ToUtf8(row.last);
+        }
         // Decoding only reads g_LastError and never clears it.
         EXPECT_EQ(g_LastError, row.last) << "left unchanged";
     }
@@ -119,13 +193,25 @@
 TEST(DecodeLastError_, KeepsTheLanguageTheMessageWasRaisedIn) {
     test::LanguageScope guard;
     g_LangEnglish = false;
-    try {
-        Raise(Msg::NoAdditionalActions);
-    } catch (const DriverError& e) {
-        g_LastError = e.message();
-    }
+    g_LastError = RaisedText(Msg::NoAdditionalActions);
     g_LangEnglish = true;
     EXPECT_EQ(DecodeLastError().description, u"Дополнительные действия не поддерживаются драйвером.");
+}
+
+TEST(DecodeLastError_, GivesEveryRaisedMessageItsClassCodeAndItsOwnText) {
+    test::LanguageScope guard;
+    for (const ErrorCase& c : ErrorCases())
+        for (bool english : {true, false}) {
+            g_LangEnglish = english;
+            g_LastError = RaisedText(c.msg);
+            // The other language is current while decoding; the answer must not follow it.
+            g_LangEnglish = !english;
+            const DecodedError d = DecodeLastError();
+            const std::u16string& text = Text(c.msg, english);
+            EXPECT_EQ(d.code, c.code) << ToUtf8(text);
+            EXPECT_EQ(d.description, text.substr(1)) << ToUtf8(text);
+            EXPECT_EQ(g_LastError, text) << "left unchanged";
+        }
 }
 
 // The recording sink and its gate read these globals, which the test changes between calls.
